Several conformance checks for the differences between CPU and GPU programs try a single example, so a program can break the rule and still pass. Zero extents are tried only in z, indirect counts only with 0 in x, and unknown names only for a same-name buffer link. Explicit and swapped links, the uniform values of a copied kernel, refilling after `Reset`, and a CPU noise that is given its seed are not tried at all. Please make these checks cover those cases on both classes where they apply, while the existing expectations and the set of differences stay as they are.

The interface comment for these differences says that a check runs on a program of either class and asks for what its column says. Several checks do less than that. They try one input, and a class that handles this input correctly but its neighbours wrongly goes unnoticed. I want the checks to test the rule rather than one sample of it, without touching the expectations that already stand.

The first obstacle is `DispatchIndex`. It calls `LinkIndex` itself, and `LinkIndex` adds a kernel under the fixed name "index". A second call in the same check would therefore fail with an ID that is already used. That explains why the dispatch checks stop after one dispatch. So linking has to move into the checks, and `DispatchIndex` has to start from four 7s by another route.

The obvious way to get the 7s back is to store "values" again, but that is wrong here. Storing replaces the buffer, and a CPU kernel stays linked to the old one, which is exactly what `CheckStoredAgain` demonstrates. `UpdateUniformBufferData` overwrites elements in place, so the link stays valid on both classes. A small `Refill` helper does this, and `DispatchIndex` calls it before each dispatch. Its failure is noted through `CheckOk`, in the same way as that of the dispatch.

With that in place, `CheckZeroExtents` can move the 0 around. Today it runs only (8, 8, 0). Under the new lines it also runs (8, 0, 8), (0, 8, 8) and (0, 0, 0), with the same expectation: the 7s stay on a GPU program, and 0 to 3 are written on a CPU program. A CPU program that raises only z to one work group passes today, but it would leave 7s for (0, 8, 8) and fail.

`CheckPartialGroups` gets a dispatch of three invocations, which must give 0, 1, 2, 7 on the CPU and 0 to 3 on the GPU. It also gets a dispatch of zero invocations, which must leave all the 7s on both classes. The second case marks the edge of the rule: filling a whole work group applies only when there is at least one invocation. `CheckExtentsOfZeroBehindX` gains (2, 0, 1) and (2, 1, 0), because a single 0 behind x can be handled by other code than a pair of them.

The interface says that indirect counts below 1 are 1, but the check only has an element with 0 in x. I store three elements, {0, 1, 1, 0}, {1, 0, 0, 0} and {-1, -1, -1, 0}, and dispatch them through their offsets. The offset parameter is thereby used with values other than 0, too. On the CPU, each dispatch must write 0 to 3 into a refilled buffer.

The negative element must not reach a GPU. A device probably reads the counts as unsigned numbers, so -1 would become a dispatch of billions of work groups. The loop therefore stops after two elements on a GPU program, and those two only have to succeed, as the one element does now. Leaving out the negative element altogether would be simpler, but then a CPU program that compares with 0 instead of with 1 would go unnoticed.

`CheckStoredAgain` covers a parameter that is linked to the buffer of its own name. The opposite case is a parameter x that is linked to a buffer of another name, while a new buffer is stored under the name x. Neither class may move that link. I link "other", which holds 10, to x, store 1000 as "x" and run again. The first run leaves y at 102 on the GPU and 3 on the CPU, so the second one must give 112 and 13. A GPU program that looks up x by name once more would give 1102 instead.

The swapped case continues from there. After `SwapBuffers`, parameter x reads the buffer "y", and parameter y is the buffer "other". I store 5000 as "x" and run: "other" must become 122 on the GPU and 23 on the CPU, while "y" keeps 112 or 13. I deliberately store again only the name x, whose buffer no link refers to at that point. What an explicit link does when its own target is replaced is a separate question, and these lines do not settle it.

For unknown names, the present check asks only `SetBufferToActiveKernelSameId`. The interface describes the lookup for buffers, textures and counters alike: the name is looked up first, with an illegal argument error, whereas the GPU program reports the missing active kernel. I let a helper take the result and the name of the method, and call it for the five linking methods. A loop with `CONFORMANCE_FAILS` would be shorter, but its message would carry the same expression for each method and would not say which one failed. The helper also lets the remaining methods be checked after a failure.

`CheckCopiedKernels` shows that the link of x goes along with a CPU copy, but it says nothing about uniform values. I copy the index kernel after `LinkIndex` has prepared it, make the copy active and run it. A CPU program gets no further setup, so it needs both the link and the count from its source. A GPU copy is fresh, so it is linked and given its count first. Both must then write 0 to 3. The existing saxpy part stays as it is, because its program count and its active kernel are separate expectations.

`CheckReset` resets a program that holds nothing, and afterwards creates a single buffer. That proves neither that anything is released nor that a kernel can run. I fill the program before `Reset` and then fill it again under the same names: at once on the CPU, and after `Init` on the GPU. If `Reset` kept the old kernel, adding "index" again would be noted as a failure. The CPU part has to run before `Init`, since otherwise it would not show that the program is usable at once.

In `CheckMissingSeed`, the CPU branch accepts any illegal argument error and returns. An error with another cause would pass as well. Setting `noiseSeed_0` afterwards and requiring the update and the dispatch to succeed shows that the seed was what was missing. This relies on a failed method leaving the program usable, which the interface promises. I do not compare the CPU texels with those of the GPU, because that is not what this difference is about.

The signatures of the checks stay the same, so the suite and the parity test that walk over the differences need no adjustment. What I still have to check is whether the recorded list of programs in the parity test depends on which kernels these checks add; it probably gathers them by running the checks. On a real device, the cases to watch are the indirect dispatch with 0 in y and z, and the swapped link.

@@ -10,40 +10,64 @@
 
 using Words = std::vector<UInt32>;
 
-// The first four numbers of "values" after a dispatch; a whole work group writes all of them.
+// Puts four 7s back into "values", in place, so that links to the buffer stay.
+void Refill(ClientRun& run) {
+  run.CheckOk(run->UpdateUniformBufferData("values"_iid, 0, ClientRun::MakeArray(Words{7, 7, 7, 7})),
+              "UpdateUniformBufferData", __FILE__, __LINE__);
+}
+
+// The four numbers of "values" after a dispatch that starts from 7s; a whole work group writes all of them. Needs
+// LinkIndex(run, 4, 7) before the first call.
 Words DispatchIndex(ClientRun& run, UInt32 x, UInt32 y, UInt32 z) {
-  LinkIndex(run, 4, 7);
+  Refill(run);
   run.CheckOk(run->DispatchKernel(x, y, z, false), "DispatchKernel", __FILE__, __LINE__);
   // Returns values as stored after the dispatch.
   return run.Read<UInt32>("values"_iid);
 }
 
 void CheckZeroExtents(ClientRun& run) {
-  // A GPU program dispatches nothing, so the four 7s stay; a CPU program runs one work group and
-  // writes 0 to 3.
-  CONFORMANCE_HOLDS(run, DispatchIndex(run, 8, 8, 0) == (run.IsGpu() ? Words{7, 7, 7, 7} : Words{0, 1, 2, 3}));
+  LinkIndex(run, 4, 7);
+  // Wherever the 0 stands, a GPU program dispatches nothing, so the four 7s stay; a CPU program
+  // raises it to one work group and writes 0 to 3.
+  const Words expected = run.IsGpu() ? Words{7, 7, 7, 7} : Words{0, 1, 2, 3};
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 8, 8, 0) == expected);
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 8, 0, 8) == expected);
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 0, 8, 8) == expected);
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 0, 0, 0) == expected);
 }
 
 void CheckPartialGroups(ClientRun& run) {
-  // Two invocations: a GPU program fills the whole work group, while a CPU program writes only the
-  // first two and leaves 7s.
+  LinkIndex(run, 4, 7);
+  // Two and three invocations: a GPU program fills the whole work group, while a CPU program
+  // writes only the first two or three and leaves 7s.
   CONFORMANCE_HOLDS(run, DispatchIndex(run, 2, 1, 1) == (run.IsGpu() ? Words{0, 1, 2, 3} : Words{0, 1, 7, 7}));
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 3, 1, 1) == (run.IsGpu() ? Words{0, 1, 2, 3} : Words{0, 1, 2, 7}));
+  // Without an invocation there is no work group to fill: both classes leave the 7s.
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 0, 1, 1) == Words{7, 7, 7, 7});
 }
 
 void CheckExtentsOfZeroBehindX(ClientRun& run) {
-  // Zeros in y and z must give the same four numbers on both classes, although the table gives
-  // each class its own rule.
+  LinkIndex(run, 4, 7);
+  // Zeros in y and z, together or beside a 1, must give the same four numbers on both classes,
+  // although the table gives each class its own rule.
   CONFORMANCE_HOLDS(run, DispatchIndex(run, 2, 0, 0) == Words{0, 1, 2, 3});
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 2, 0, 1) == Words{0, 1, 2, 3});
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 2, 1, 0) == Words{0, 1, 2, 3});
 }
 
 // What a device does with a count of 0 is not looked at, only that it is no error.
 void CheckIndirectCounts(ClientRun& run) {
   LinkIndex(run, 4, 7);
-  // An indirect count of 0 in x.
-  run.Store<Vec4<Int32>>("arguments"_iid, {{0, 1, 1, 0}});
-  CONFORMANCE_OK(run, run->DispatchIndirectKernel("arguments"_iid, 0, false));
-  // Only a CPU program's values are checked; a GPU program only has to succeed.
-  CONFORMANCE_HOLDS(run, run.IsGpu() || run.Read<UInt32>("values"_iid) == Words{0, 1, 2, 3});
+  // One element per dispatch: 0 in x, 0 in y and z, and counts below 0.
+  run.Store<Vec4<Int32>>("arguments"_iid, {{0, 1, 1, 0}, {1, 0, 0, 0}, {-1, -1, -1, 0}});
+  // A device may take counts below 0 for huge ones, so only a CPU program gets the last element.
+  const UInt32 dispatches = run.IsGpu() ? 2 : 3;
+  for (UInt32 offset = 0; offset < dispatches; ++offset) {
+    Refill(run);
+    CONFORMANCE_OK(run, run->DispatchIndirectKernel("arguments"_iid, offset, false));
+    // Only a CPU program's values are checked; a GPU program only has to succeed.
+    CONFORMANCE_HOLDS(run, run.IsGpu() || run.Read<UInt32>("values"_iid) == Words{0, 1, 2, 3});
+  }
 }
 
 void CheckUnknownArguments(ClientRun& run) {
@@ -63,6 +87,19 @@
   RunSaxpy(run, 1, 1);
   // 102 is the x stored again (100) plus y (2); 3 is the first x (1) plus y.
   CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{run.IsGpu() ? 102.0f : 3.0f});
+  // An explicit link holds on both classes: x reads the 10 of "other", not the 1000 stored as "x".
+  run.Store<Float32>("other"_iid, {10});
+  CONFORMANCE_OK(run, run->SetBufferToActiveKernel("other"_iid, "x"_iid));
+  run.Store<Float32>("x"_iid, {1000});
+  RunSaxpy(run, 1, 1);
+  const Floats sum{run.IsGpu() ? 112.0f : 13.0f};
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == sum);
+  // So do swapped links: x reads the buffer "y", and the result goes to "other".
+  CONFORMANCE_OK(run, run->SwapBuffers("x"_iid, "y"_iid));
+  run.Store<Float32>("x"_iid, {5000});
+  RunSaxpy(run, 1, 1);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("other"_iid) == Floats{run.IsGpu() ? 122.0f : 23.0f});
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == sum);
 }
 
 void CheckMissingLink(ClientRun& run) {
@@ -81,14 +118,24 @@
   CONFORMANCE_HOLDS(run, run.Read<UInt32>("values"_iid) == Words{0, 1});
 }
 
+// What the method `text` gave for an unknown name without an active kernel: a GPU program reports
+// the missing kernel, a CPU program the unknown name.
+void CheckUnknownName(ClientRun& run, const Result<void>& linked, const char* text) {
+  if (run.IsGpu())
+    run.CheckError(linked, kIllegalStateError, "no active kernel set", text, __FILE__, __LINE__);
+  else
+    run.CheckError(linked, kIllegalArgumentError, "", text, __FILE__, __LINE__);
+}
+
 void CheckUnknownNames(ClientRun& run) {
-  // No kernel has been added, so there is no active kernel: a GPU program reports that, a CPU
-  // program the unknown name.
-  const auto linked = run->SetBufferToActiveKernelSameId("unknown"_iid);
-  if (run.IsGpu())
-    CONFORMANCE_FAILS(run, kIllegalStateError, "no active kernel set", linked);
-  else
-    CONFORMANCE_FAILS(run, kIllegalArgumentError, "", linked);
+  // No kernel has been added, so there is no active kernel. Buffers, textures and counters follow
+  // the same rule.
+  const InternedId unknown = "unknown"_iid;
+  CheckUnknownName(run, run->SetBufferToActiveKernelSameId(unknown), "SetBufferToActiveKernelSameId");
+  CheckUnknownName(run, run->SetBufferToActiveKernel(unknown, "x"_iid), "SetBufferToActiveKernel");
+  CheckUnknownName(run, run->SetTextureToActiveKernelSameId(unknown), "SetTextureToActiveKernelSameId");
+  CheckUnknownName(run, run->SetTextureToActiveKernel(unknown, "x"_iid), "SetTextureToActiveKernel");
+  CheckUnknownName(run, run->SetAtomicCounterToActiveKernel(unknown), "SetAtomicCounterToActiveKernel");
 }
 
 void CheckCopiedKernels(ClientRun& run) {
@@ -106,16 +153,37 @@
   run->SetActiveKernel("two"_iid);
   // The link of x exists on two only for a CPU program.
   CONFORMANCE_HOLDS(run, run->GetKernelBufferLink("x"_iid).IsOk() != run.IsGpu());
+  // A CPU program's copy runs with the link and the count of its source; a GPU program's copy is
+  // fresh and is given both first.
+  LinkIndex(run, 4, 7);
+  CONFORMANCE_OK(run, run->CopyKernel("index"_iid, "copy"_iid, true));
+  run->SetActiveKernel("copy"_iid);
+  if (run.IsGpu()) {
+    CONFORMANCE_OK(run, run->SetBufferToActiveKernelSameId("values"_iid));
+    CONFORMANCE_OK(run, run->SetUniform("count"_iid, UInt32(4)));
+  }
+  CONFORMANCE_OK(run, run->UpdateUniforms());
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 4, 1, 1) == Words{0, 1, 2, 3});
+}
+
+// Adds a kernel and a buffer under the names that were in use before Reset, and runs the kernel.
+void CheckFilledAgain(ClientRun& run) {
+  LinkIndex(run, 4, 7);
+  CONFORMANCE_HOLDS(run, DispatchIndex(run, 4, 1, 1) == Words{0, 1, 2, 3});
 }
 
 void CheckReset(ClientRun& run) {
+  // A kernel and a buffer for Reset to release.
+  LinkIndex(run, 4, 7);
   CONFORMANCE_OK(run, run->Reset());
   const Result<void> stored = run->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 1);
-  // Right after Reset, only a CPU program can create a buffer.
+  // Right after Reset, only a CPU program can create a buffer and run a kernel.
   CONFORMANCE_HOLDS(run, stored.IsOk() != run.IsGpu());
+  if (!run.IsGpu()) CheckFilledAgain(run);
   // Init with the run's kernels makes both classes usable again.
   CONFORMANCE_OK(run, run->Init(run.GetKernels(), nullptr, 0, true));
   CONFORMANCE_OK(run, run->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 1));
+  if (run.IsGpu()) CheckFilledAgain(run);
 }
 
 // One row of texels of a noise.
@@ -137,6 +205,10 @@
   if (!run.IsGpu()) {
     // A CPU program refuses to update the uniforms without a seed.
     CONFORMANCE_FAILS(run, kIllegalArgumentError, "", updated);
+    // With a seed it runs, so nothing else was missing.
+    CONFORMANCE_OK(run, run->SetUniform("noiseSeed_0"_iid, Int32(42)));
+    CONFORMANCE_OK(run, run->UpdateUniforms());
+    CONFORMANCE_OK(run, run->DispatchKernel(16, 1, 1, false));
     return;
   }
   CONFORMANCE_OK(run, updated);
